When the scripted steps for a user dialog end while it is still open, for example after a failed assertion, the test run hangs. When AddUser is refused, the dialog is dismissed without a word. Either case should fail the test, show the dialog's fault text, and let the run continue.

`Then` schedules a callback that runs inside the modal loop opened by the next `Press`. At present it checks that a `UserDialog` is active, calls `act`, and does nothing afterwards. `Press` can only return once the dialog is closed, so everything depends on `act` closing it. A fatal gtest assertion such as `ASSERT_TRUE` only returns from the function it stands in. If one fails inside `act`, any closing step after it is skipped, and the test blocks instead of reporting its failure and moving on.

`AddUser` guards against one form of this: if the dialog is still visible after ok, it calls `reject()`. That avoids the hang but hides the cause. Take `AddUser("", "Berg", "Anna")`: the dialog asks until its facts are taken, so an empty number should be refused. Today the dialog is rejected silently, and the test goes on without the user it asked for. With the new lines the same call records a failure that quotes the text of the `fault` label, and then the dialog is rejected. For a number that is accepted, the dialog is already closed when `act` returns, so nothing is reported.

I put the check in `Then` because that is where each scripted dialog passes through, whereas repeating the guard in individual callbacks would still miss an early return. `AddUser` then no longer needs its own `reject()`. It has to go in any case, since it would close the dialog before `Then` could notice that it was left open. I also fetch the dialog once, before `act` runs, so that the check afterwards concerns the same object. That pointer should stay valid, because the modal call cannot return while this callback is still on the stack.

After a failed assertion the test shows two failures, the original one and the one about the open dialog, which I accept. The fault text may be empty then, so I put it in quotes. Callbacks that deliberately provoke a fault must still close the dialog themselves. The existing ones probably do, as they would hang otherwise.

@@ -122,8 +122,15 @@
   static void Then(const std::function<void(UserDialog&)>& act) {
     // Runs inside the modal loop that the next Press opens, through a zero-delay timer.
     QTimer::singleShot(0, [act] {
-      ASSERT_NE(Dialog(), nullptr);
-      act(*Dialog());
+      UserDialog* const dialog = Dialog();
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+      if (!dialog->isVisible()) return;
+      // Press returns only when the dialog is closed. It is still open if ok was refused with a
+      // fault, or if a failed assertion ended act early.
+      ADD_FAILURE() << "The dialog was left open, its fault is \""
+                    << dialog->findChild<QLabel*>("fault")->text().toStdString() << "\"";
+      dialog->reject();
     });
   }
   void AddUser(const QString& number, const QString& name, const QString& first_name) {
@@ -133,9 +140,7 @@
       Type(dialog, "name", name);
       Type(dialog, "first_name", first_name);
       Click(dialog, "ok");
-      // If ok was refused with a fault, the dialog is still open, so it is rejected to let Press
-      // return.
-      if (Dialog() != nullptr && dialog.isVisible()) dialog.reject();
+      // If ok was refused with a fault, the dialog is still open, which Then reports.
     });
     Press("add_user");
   }
